When the socket registry turns a request down, it says nothing about why. Binding a socket that is already bound, unbinding it from the wrong queue or when it is not bound, and looking up a socket that is not bound end in a bare false or null pointer. Sockets still bound when their queue's handles are removed go unmentioned too.

With the environment variable ZRT_ASYNCIO_DIAG set to a non-empty value, each of these cases should be explained on stderr, naming the socket and any queues involved. Negative socket numbers need no report. Without the variable, nothing is printed, and results and errno stay as they are.

The registry is where a socket number is matched to a handle and its queue, so it is the one place that knows why a request cannot be met. Today it discards that knowledge. registryInsert returns false as soon as it finds another handle with the same sock, although other->queue would say who holds the socket. registryRemove returns a null pointer both when handle->queue differs from the queue passed in and when the loop finds no handle at all. registryFind returns a null pointer for a socket that has no handle.

The public calls turn these results into an errno such as EEXIST or EBADF, which is the right contract but a thin explanation. A typical mistake is closing a socket without unbinding it first. The kernel may hand the same number out again, and the next bind then fails with EEXIST for a socket that looks brand new. Knowing which queue still holds the old handle is the fact that leads to the faulty code.

The runtime's header offers no logging function, so I write to stderr through the standard library. I do not want a library to start printing in every host, therefore the output is off unless ZRT_ASYNCIO_DIAG has a non-empty value. The variable is read once, in a function-local static, which C++ initialises safely even if several threads meet their first refusal together. A consequence is that changing the variable after that first reported case has no effect.

Adding new error codes or output parameters would be the other way to carry the reason. That would change signatures declared in the internal header and used by the other asyncio sources, just for information that a person reads while debugging. A line of text at the point of refusal needs no such change and leaves false and the null pointers exactly as callers receive them now.

Locking needs the most care. Every post starts with a look-up under g_registryLock, so writing to a slow terminal or a full pipe while holding it would stall posts on unrelated sockets. Each report therefore comes after guard.unlock(). Both std::shared_lock and std::unique_lock remember that they no longer own the mutex, so their destructors do not unlock it a second time.

Unlocking early also limits what may be read afterwards. In the refused bind and the refused unbind, the handle that holds the socket belongs to the registry, and another thread may unlink and free it once the lock is gone. I copy its queue pointer into owner first and print only that copy. The queue pointers are printed as addresses and never dereferenced, so a stale one does no harm.

The handles collected by registryRemoveQueue are a different case. They are already unlinked, so no other thread can reach them through the buckets, and each carries the reference that the registry held. Walking the chain through registryNext after unlocking is therefore safe, and it is what the caller presumably does next with the returned list. I print one line per socket, because the socket numbers are what lets someone find the missing unbind calls.

errno matters because the runtime reports failures through it, and a failing write to stderr can overwrite it. The helper saves errno before formatting and restores it after printing, so switching the output on does not alter what a caller sees. The text is formatted into a local buffer of 160 bytes, which is ample for these messages, and vsnprintf would truncate rather than overrun. The format attribute lets the compiler check the arguments, and the queues are cast to void* because %p expects that type.

Take socket 7 bound to queue A. A second bind to queue B makes registryInsert return false in silence at present. With the variable set, it still returns false but first prints "zrt asyncio: bind of socket 7 to queue B refused: already bound to queue A", with addresses in place of the letters. Calling registryRemove(7, B) still returns a null pointer, and the line now names A as the owner. If 7 has no handle, the line says that it is not bound, so the two causes can be told apart. A negative number names no socket, and the public interface uses it for completions that belong to none, so I leave it unreported.

A test should run with the variable set before the first refusal, capture stderr, and check one line for each of the refused bind, the two kinds of refused unbind, the failed look-up and a socket left bound at queue removal. It should also check that errno after a refused bind is still EEXIST. A second process without the variable should go through the same steps and produce no output, since the setting is fixed once per process.

@@ -4,6 +4,10 @@
 // themselves, so that neither binding nor looking up allocates.
 #include "asyncio_internal.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
 
 namespace zrt_aio {
@@ -14,6 +18,36 @@
 
 std::shared_mutex g_registryLock;
 AsyncHandle* g_buckets[kBuckets];
+
+// Diagnostics are on when ZRT_ASYNCIO_DIAG has a non-empty value. It is read
+// once, when there is first something to report.
+bool diagEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZRT_ASYNCIO_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Explains on stderr, in one line, why the registry turned a request down.
+// Negative numbers name no socket and are not reported. Call it without the
+// registry lock: a slow stderr must not hold up the posts of other sockets.
+// Leaves errno as it was, because the public calls report through it.
+__attribute__((format(printf, 1, 2))) void diagLine(const char* format, ...)
+{
+    if (!diagEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zrt asyncio: %s\n", text);
+    errno = savedErrno;
+}
 
 AsyncHandle*& bucketOf(int sock)
 {
@@ -49,6 +83,8 @@
             return handle;
         }
     }
+    guard.unlock();
+    diagLine("look-up of socket %d failed: not bound to any queue", sock);
     return nullptr;
 }
 
@@ -58,6 +94,10 @@
     AsyncHandle*& head = bucketOf(handle->sock);
     for (AsyncHandle* other = head; other != nullptr; other = other->registryNext) {
         if (other->sock == handle->sock) {
+            AsyncQueue* owner = other->queue;  // other may go away once unlocked
+            guard.unlock();
+            diagLine("bind of socket %d to queue %p refused: already bound to queue %p", handle->sock,
+                     static_cast<void*>(handle->queue), static_cast<void*>(owner));
             return false;
         }
     }
@@ -76,6 +116,10 @@
         AsyncHandle* handle = *link;
         if (handle->sock == sock) {
             if (handle->queue != queue) {
+                AsyncQueue* owner = handle->queue;  // handle may go away once unlocked
+                guard.unlock();
+                diagLine("unbind of socket %d from queue %p refused: bound to queue %p", sock,
+                         static_cast<void*>(queue), static_cast<void*>(owner));
                 return nullptr;
             }
             *link = handle->registryNext;
@@ -83,6 +127,8 @@
             return handle;
         }
     }
+    guard.unlock();
+    diagLine("unbind of socket %d from queue %p refused: not bound to any queue", sock, static_cast<void*>(queue));
     return nullptr;
 }
 
@@ -103,6 +149,11 @@
             }
         }
     }
+    guard.unlock();
+    // Unlinked and still referenced, so the list is safe to walk without the lock.
+    for (const AsyncHandle* handle = removed; handle != nullptr; handle = handle->registryNext) {
+        diagLine("socket %d was still bound when queue %p was removed", handle->sock, static_cast<void*>(queue));
+    }
     return removed;
 }
 
